For outgoing data, segments that the peer acknowledged selectively are counted at the full segment size. When they are short, as with small writes or the tail of a transfer, the reported count can exceed the data that was sent, and it falls back once the loss is repaired. A transfer figure built on it shows bytes that never existed. Where the kernel reports how much the connection sent, the outgoing count should add no more for selective acknowledgements than that amount allows, and should not drop below the cumulative acknowledgement. Readings without that information, and incoming counts, should stay as they are.

For outgoing data, tcpTransferCount starts from tcpi_bytes_acked and adds tcpi_sacked times tcpi_snd_mss. The reason for the addition is sound: segments past a hole have arrived, and waiting for the hole to close would put a whole recovery into one moment. But tcpi_sacked counts segments, not bytes, so the product assumes that every one of those segments is full. Small writes and the last segment of a transfer break that assumption, and the result is too high.

A concrete reading shows the size of the error. Say tcpi_bytes_acked is 5000, tcpi_snd_mss is 1448, one 100-byte segment is lost, and ten 100-byte segments behind it are acknowledged selectively. The present code returns 5000 + 14480 = 19480, although only 6100 bytes have been sent. When the lost segment is repaired, tcpi_sacked returns to zero and the count becomes 6100. A cumulative count has then gone backwards by more than 13000 bytes. The code in AcknowledgedByteCount.cpp takes this figure through tcpByteCount, so the error probably reaches whatever progress or rate is computed there.

The kernel does not give the selectively acknowledged bytes directly, so I keep the estimate and put an upper bound on it. The same structure holds tcpi_bytes_sent, which includes retransmissions, and tcpi_bytes_retrans. Their difference is the data sent for the first time, and the peer cannot have acknowledged more data than that. In the example it is 6100, so the new result is 6100. That is still 100 more than what arrived, because the hole itself is not subtracted, but it equals the count after the repair. If the lost segment has already been sent again, tcpi_bytes_sent is 6200 and tcpi_bytes_retrans is 100, and the bound is still 6100. I considered dropping the selective part altogether, but that would bring back the jump that the existing comment warns about. Scaling by an average segment size would only replace one guess with another.

Full segments must not change. With 10000 bytes acknowledged, one full segment missing and three full segments held past it, the estimate is 10000 + 3 * 1448 = 14344, while 15792 bytes have been sent. The bound does not apply, and the present and the new code both give 14344. The bound also does not make the estimate exact: while plenty of other data is in flight, short segments can still be overstated, but not beyond what was sent.

The two new inputs come later in tcp_info than tcpi_bytes_acked, and kernels before Linux 4.19 do not return them. The function already compares the returned length with the end of a field, so I use the same test for tcpi_bytes_retrans, which comes after tcpi_bytes_sent and therefore covers both. If the reading is too short, the plain estimate stands. I treat a tcpi_bytes_sent of zero the same way, because a connection with acknowledged segments has sent something, so zero can only mean that the count is not filled in.

Two details need care in the unsigned arithmetic. The subtraction must not wrap if tcpi_bytes_retrans is ever larger than tcpi_bytes_sent, so I subtract at most tcpi_bytes_sent. The bound may also lie slightly below tcpi_bytes_acked: on a connection opened from this side, the acknowledged count probably includes the SYN, which is not data sent. The result therefore never goes below tcpi_bytes_acked. This logic deserves its own function, which leaves the caller with the choice of direction and the correction for the peer's FIN on incoming data. That correction keeps its condition.

A test with a substitute SocketApi should pin down the 19480 versus 6100 case, the same case with a retransmission, and the full-segment case at 14344. It should also check a returned length that ends before tcpi_bytes_retrans, a tcpi_bytes_sent of zero, and a bound below tcpi_bytes_acked. An incoming reading with tcpi_sacked set should show that arrivals are unaffected.

@@ -1,5 +1,6 @@
 #include "suite/posix/TcpByteCount.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <linux/sock_diag.h>
@@ -19,6 +20,28 @@
     return state == TimeWait || state == CloseWait || state == LastAck || state == Closing;
 }
 
+// The bytes the peer acknowledged, cumulatively or selectively, from a
+// reading of the given length.
+uint64_t acknowledgedBytes(const tcp_info& info, size_t length)
+{
+    // Segments the peer acknowledged selectively, past a hole that a loss
+    // left: they arrived, and counting them only once the hole is filled
+    // would put a recovery's worth of bytes into one moment.
+    const uint64_t cumulative = info.tcpi_bytes_acked;
+    const uint64_t estimate = cumulative + uint64_t(info.tcpi_sacked) * info.tcpi_snd_mss;
+    // The kernel tells them only as segments, and short ones hold less than
+    // the estimate takes them for. What was sent, repeats left out, bounds
+    // it where the kernel keeps that count (Linux 4.19 on).
+    const size_t end = offsetof(tcp_info, tcpi_bytes_retrans) + sizeof info.tcpi_bytes_retrans;
+    if (length < end || info.tcpi_bytes_sent == 0)
+        return estimate;
+    const uint64_t sent = info.tcpi_bytes_sent;
+    const uint64_t sentOnce = sent - std::min<uint64_t>(sent, info.tcpi_bytes_retrans);
+    // The cumulative count may include the SYN, which is no data sent: the
+    // bound takes nothing away from it.
+    return std::max(cumulative, std::min(estimate, sentOnce));
+}
+
 } // namespace
 
 int64_t tcpByteCount(SocketApi& api, int fd, bool incoming) { return tcpTransferCount(api, fd, incoming).bytes; }
@@ -36,18 +59,13 @@
                                 : offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
     if (size_t(length) < end)
         return found;
-    uint64_t count = incoming ? info.tcpi_bytes_received : info.tcpi_bytes_acked;
-    // Segments the peer acknowledged selectively, past a hole that a loss
-    // left: they arrived, and counting them only once the hole is filled
-    // would put a recovery's worth of bytes into one moment.
-    if (!incoming)
-        count += uint64_t(info.tcpi_sacked) * info.tcpi_snd_mss;
-    else if (peerFinished(info.tcpi_state) && count > 0)
+    uint64_t count = incoming ? info.tcpi_bytes_received : acknowledgedBytes(info, size_t(length));
+    if (incoming && peerFinished(info.tcpi_state) && count > 0)
         --count;
     if (count > uint64_t(INT64_MAX))
         return found;
     found.bytes = int64_t(count);
-    // The same holds for arrivals: what came past a hole is queued out of
+    // Arrivals have holes as well: what came past one is queued out of
     // order, outside the in-order count, and the kernel tells it only as
     // segments.
     if (incoming && size_t(length) >= offsetof(tcp_info, tcpi_rcv_ooopack) + sizeof info.tcpi_rcv_ooopack) {
